A second start can fail to raise the running board when both start at nearly the same time. The first board already holds the lock but does not listen yet, so the request is refused at once and lost. The opposite also happens: if the running board is stuck and its connection queue is full, the second start hangs without limit. A second start should keep trying for about a second, also when its connection is dropped before the request is written, which must not kill it. If it gives up, error() should say why.

SendRaise makes exactly one attempt today. It opens a blocking Unix stream socket, connects, writes the six bytes of "raise\n", closes the socket and returns whether both calls succeeded. The result is right when the holder is already listening and has room for another connection. In other situations it either gives up too early or does not give up at all.

The early failure comes from the order of work in Acquire. The lock descriptor is stored in m_lockFd first, and only afterwards is the address built and the socket bound and put into listening state. A second start that arrives between those steps is told that a board is already running, yet nothing is listening. Its connect fails with ENOENT if no socket file exists, or with ECONNREFUSED if a stale file is still there or the new socket is bound but not listening.

I cannot close that gap by swapping the steps in Acquire. The lock is what proves that an old socket file is stale, so the holder has to own it before it replaces the socket. The gap is short and ends by itself, which makes waiting on the sending side the natural answer.

The hang comes from the blocking connect. The holder listens with a backlog of 4, and on Linux a blocking connect to a Unix stream socket sleeps while that queue is full. If the holder's loop has stalled, nobody accepts, and the second process sits there with no window and no message. On a non-blocking socket the same situation returns EAGAIN immediately, so the caller can decide how long to wait.

There is a smaller third case. If the holder closes the connection between the connect and the write, the write fails with EPIPE and by default also raises SIGPIPE, which ends the second process before it can return false. Calling send with MSG_NOSIGNAL turns this into an ordinary error code. Since nothing of the request was delivered, a fresh connection is the right reaction.

I therefore put one complete attempt into a helper, TryRaise, which returns 0 or the errno value. SendRaise calls it in a loop against a deadline taken from NowMs, which reads the monotonic clock, so a wall clock change does not stretch or cut the wait. Each attempt opens its own socket, because the state of a socket after a failed connect is not something POSIX lets me rely on.

SO_SNDTIMEO on the existing blocking socket is the obvious alternative. It would limit the wait on a full queue, but it does nothing for ENOENT and ECONNREFUSED, which come back at once. A loop would still be needed for those two, and then there would be two timing mechanisms instead of one.

I also considered testing the lock during the wait, so that the sender could stop early once the holder has exited. To test it, the sender would have to take the lock for a moment, and a third start calling Acquire at that moment would be told that a board is running when none is. A wait of at most about a second is cheaper than that wrong answer.

Only errors that can pass with time are worth another attempt: ENOENT, ECONNREFUSED, EAGAIN, EINTR, EPIPE and ECONNRESET. Anything else, such as EACCES or EMFILE, still makes SendRaise return false immediately, as it does now. The budget is 1000 ms with pauses of 20 ms. The last pause is shortened to the time that remains, so the final attempt falls at about the deadline instead of a whole pause after it.

Take a second start that connects just before the holder binds its socket. Under the present lines connect returns -1 with ENOENT, ok is false, and the request is lost although the holder may be listening a millisecond later. Under the new lines the first TryRaise returns ENOENT, the loop pauses for 20 ms, the second attempt connects and sends all six bytes, and SendRaise returns true.

Now take a stalled holder with a full queue. Today connect does not return until the holder accepts something. With the new lines each attempt returns EAGAIN, the loop repeats this for about a second, and SendRaise returns false with a text in m_error saying that the board has too many raise requests waiting. One consequence is that a holder which recovers only after several seconds no longer gets this request, whereas the blocking call would have delivered it in the end. I accept that in exchange for a definite answer.

The reason goes into m_error, which callers already read through error() after a failed Acquire. The text names the lock path and not the socket path, because for a long data folder the address is an abstract name and no socket file exists at that path. The shell uses SendRaise directly as an if condition, so it keeps working unchanged, and it can include the reason in whatever it probably tells the user when the raise fails.

The meaning of true does not change: the connection was made and the whole request was written. It does not mean that the holder has read it. I do not want to wait for the holder to close the connection as a confirmation, because the existing tests call SendRaise and then PollRaise one after the other, and such a wait would probably block them. The bytes sent also stay the same, so a board that is already running understands the request from a newer second start. A holder that could not create its socket now costs the second start the full budget before it gets false, and I say so in the comment on that branch in Acquire.

The tests should pin down both outcomes. For the retry, a second instance gets AlreadyRunning, the board releases, and a thread acquires the same folder about 100 ms later while the second instance is inside SendRaise; the call must return true and the new holder's PollRaise must return true as well. For giving up, the board releases and nobody replaces it, so SendRaise must return false and error() must say that the board is not listening. A third test can fill the queue with idle connections and check that SendRaise returns false within a generous limit of a few seconds, since an exact time would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one board per data folder with an exclusive lock file and a listening Unix socket beside
  * it. Acquire takes the lock first and only then replaces any old socket. A second start that gets
- * AlreadyRunning calls SendRaise, which connects and writes the request. The holder calls
- * PollRaise on each loop pass to gather requests without blocking. Release, also run by the
+ * AlreadyRunning calls SendRaise, which connects and writes the request, trying again for a short
+ * while when the holder is not listening yet or has no room for another connection. The holder
+ * calls PollRaise on each loop pass to gather requests without blocking. Release, also run by the
  * destructor, closes every descriptor it holds and removes the socket file.
  */
 #include "single_instance.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,26 @@
 // Only the first five bytes of a request are compared, so the newline that SendRaise adds is not
 // required.
 constexpr size_t kRequestSize = 5;
+// What SendRaise writes; the terminating zero stays behind.
+constexpr char kRequestLine[] = "raise\n";
+constexpr size_t kRequestLineSize = sizeof(kRequestLine) - 1;
+// How long SendRaise keeps trying to reach the holder, and how long it rests between attempts.
+constexpr uint64_t kRaiseBudgetMs = 1000;
+constexpr uint64_t kRaisePauseMs = 20;
 
 uint64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // A monotonic clock keeps request deadlines steady when the wall clock is changed.
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// For pauses shorter than a second. A signal may end one early, which only brings the next attempt
+// forward.
+void PauseMs(uint64_t ms) {
+  timespec ts{};
+  ts.tv_nsec = long(ms) * 1000000;
+  ::nanosleep(&ts, nullptr);
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -69,6 +85,60 @@
   return true;
 }
 
+// Makes one attempt to deliver the request and never waits. Returns 0 once the whole request is
+// written, otherwise the errno value of the call that failed.
+int TryRaise(const sockaddr_un& addr, socklen_t len) {
+  // Non-blocking, so a full queue at the holder shows as EAGAIN instead of holding us here.
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  int e = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    e = errno;
+  } else {
+    // The holder may close the connection before we write; that must be an error code here, not a
+    // SIGPIPE.
+    const ssize_t n = ::send(s, kRequestLine, kRequestLineSize, MSG_NOSIGNAL);
+    if (n < 0)
+      e = errno;
+    else if (size_t(n) != kRequestLineSize)
+      e = EAGAIN;
+  }
+  ::close(s);
+  return e;
+}
+
+// True for failures that can pass while the holder starts up or works through its queue.
+bool MayPass(int e) {
+  switch (e) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // a stale file, or bound but not listening yet
+    case EAGAIN:        // the holder's queue is full
+    case EINTR:
+    case EPIPE:  // connected, then dropped before the request was written
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the lock file, not the socket: a long data folder has no socket file.
+std::string RaiseFailure(int e, const std::string& lockPath) {
+  const std::string board = "the board that holds '" + lockPath + "' ";
+  switch (e) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return board + "is not listening for raise requests";
+    case EAGAIN:
+      return board + "has too many raise requests waiting";
+    case EPIPE:
+    case ECONNRESET:
+      return board + "closed the connection before taking the raise request";
+    default:
+      return "cannot ask " + board + "to raise its window: " + std::strerror(e);
+  }
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -103,7 +173,9 @@
   }
   m_lockFd = fd;
 
-  // We own the lock, so any socket file left behind is stale.
+  // We own the lock, so any socket file left behind is stale. From here until listen succeeds a
+  // second start gets AlreadyRunning but finds nobody listening; SendRaise tries again for that
+  // reason.
   sockaddr_un addr;
   socklen_t len;
   MakeAddress(m_socketPath, addr, len);
@@ -113,7 +185,8 @@
   if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(s, 4) == 0) {
     m_listenFd = s;
   } else if (s >= 0) {
-    // Without the socket a second start cannot raise us; the lock still holds.
+    // Without the socket a second start cannot raise us, and its SendRaise gives up after its
+    // budget at the latest; the lock still holds.
     ::close(s);
   }
   return Result::Acquired;
@@ -123,11 +196,19 @@
   sockaddr_un addr;
   socklen_t len;
   MakeAddress(m_socketPath, addr, len);
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::write(s, "raise\n", 6) == 6;
-  ::close(s);
-  return ok;
+  const uint64_t deadline = NowMs() + kRaiseBudgetMs;
+  for (;;) {
+    // Each attempt uses a fresh socket, since one whose connect failed is not safely reusable.
+    const int e = TryRaise(addr, len);
+    if (e == 0) return true;
+    const uint64_t now = NowMs();
+    if (!MayPass(e) || now >= deadline) {
+      m_error = RaiseFailure(e, m_lockPath);
+      return false;
+    }
+    // The last pause is cut short, so the final attempt falls at the deadline and not after it.
+    PauseMs(std::min(kRaisePauseMs, deadline - now));
+  }
 }
 
 bool SingleInstance::PollRaise() {
